The regular expression tests reach the Regex class only through the named routines. A mistake in where a search starts, in stopping a walk over the matches early, or in telling an empty group from one that took no part could therefore pass unseen or be hard to place. We want those rules checked on the class itself, together with its flags, its limit on matches and its refusal of bad patterns. The newline flag is also checked for HB_REGEX alone. It should be checked for HB_REGEXMATCH, HB_REGEXATX, HB_REGEXALL, HB_REGEXREPLACE and HB_REGEXSPLIT too. Existing checks must stay.

The file's opening comment says what it does today: it calls the routines by name and compares their results as text. That suits stored expressions, which see only the routines. However, the Regex class in regex.h makes promises of its own, and the tests reach those only through whatever a routine chooses to pass on. I want both levels covered, so that a failure shows which level is wrong.

The clearest loss is in the groups. A RegexGroup has a matched flag, which separates a group that took no part from a group that matched an empty string. The text produced from routine results has no such mark, because a string is returned as it is. If matched were wrong, a routine returning only the text of each group could still give an empty string in both cases.

The second gap is the start of a search. Regex::search takes a byte offset called from, and a routine called by name has no argument for it. The third gap is the visitor of each_match, which may return false to stop the walk. The count limit of a routine is a different way of stopping, so a test of that limit says nothing certain about the visitor.

The newline flag is a gap at the routine level. The header says that each routine compiles pattern text with the case and newline flags of the call, but the flag is set only in a row for HB_REGEX. If HB_REGEXSPLIT read the flag from the wrong argument, its present rows would still pass.

I could quote the strings in the text form of the results, so that empty arrays and empty strings look different. That would rewrite nearly all of the expected values in the table, and it would still not reach from or the visitor. Calling the class directly costs less and answers more. The existing rows can stay exactly as they are.

I need three small helpers. good compiles a pattern that is meant to be valid, and it reports the compile error if it is not. spans writes the groups of one match as byte ranges, with a dash for a group whose matched flag is false. all_spans does the same for a whole each_match walk, with a space between matches. Text keeps the expected values short, in the same spirit as the table.

The ranges follow the struct: they count from 0 and exclude the end. The HB_REGEXATX rows count from 1 and include the end, so the two notations must not look alike. I therefore write the class ranges as "[1,2)", and the comment on the helper states the convention.

For search I use the pattern "(\d)(x)?(y*)" over "a1b2x". From byte 0 the match is the digit at byte 1, the optional x takes no part, and y* matches nothing at byte 2. The helper gives "[1,2)[1,2)-[2,2)", where the dash and the empty range sit side by side. With from set to 2, the result is "[3,5)[3,4)[4,5)[5,5)". That also shows that offsets count from the start of the subject and not from from. With from set to 4 only the x remains, so search must return false.

For each_match I use "\d+" over "a1b22c333", which has matches at "[1,2) [3,5) [6,9)". A limit of 2 keeps the first two. A visitor that returns false on its second call must be called exactly twice. Empty matches need their own checks, because a walk that fails to advance after one would never end. "x*" over "axb" gives "[0,0) [1,2) [2,2) [3,3)", and "|b" over "ab" gives an empty match and then a non-empty one, both starting at byte 1.

Flags are tested by compiling "^b$" twice. With the default flags it finds nothing in "a\nb\nB", because the text begins with a. Without case and with multiline it finds "[2,3) [4,5)". The header also says that ignoring case applies to ASCII letters only. I check that with the bytes C1 and E1, which are a pair of cases in Latin-1. The pattern must match only the identical byte.

For the routines I add one group of rows at the end of the table. HB_REGEXSPLIT with "^b" over "a\nbc" is a good example. With the newline flag the result is "{a\n|c}", while a routine that ignored the flag would return the text in one piece. The HB_REGEXMATCH rows cover both sides: false by default and true with the flag. In HB_REGEXREPLACE the flags come one place later, after the replacement.

The test of compiled patterns already checks the class name and the behaviour of the value that HB_REGEXCOMP returns. I add a look inside the RegexObject at its pattern, its case flag and its group count. I leave the newline flag out there, since the call does not pass one. I also go the other way and hand a RegexObject built in C++ to HB_REGEX, which should honour the flags it was compiled with.

Bad patterns raise errors through the routines, but Regex::compile has a simpler contract: it returns nullptr and puts the reason in error. The new test checks that for an unclosed group, a reversed range and a quantifier with nothing to repeat. It requires only that the reason is not empty. The exact wording probably comes from PCRE2 and may change between its versions.

All of this stays on the existing fixture. Compiling probably needs no running runtime, but using Regexes avoids depending on that and keeps the tests under one name. The regex header is already included, so the only new includes are the standard headers for the types that the helpers name. No production code has to change, and none of the present expectations is relaxed.

@@ -2,10 +2,15 @@
  * Checks the regular expression routines by calling them by name and comparing their results as
  * text. shape() flattens a returned array, so one table can cover matches, positions, replacements
  * and splits. Separate tests cover compiled patterns, which carry their own flags, and bad
- * patterns, which raise an error that an error block may answer with a substitute value.
+ * patterns, which raise an error that an error block may answer with a substitute value. The Regex
+ * class is also called directly, for what the routines do not show: where a search starts, groups
+ * that took no part, and a walk over the matches that is stopped early.
  */
 #include "xbase/io/regex.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_fixture.h"
@@ -35,6 +40,35 @@
   if (v.is_number()) return std::to_string(static_cast<long long>(v.num()));
   if (v.is_logical()) return v.logical() ? ".T." : ".F.";
   return v.str_or("?");
+}
+
+// Compiles a pattern that should be good; a bad one fails the test and gives nullptr.
+std::shared_ptr<const Regex> good(std::string_view pattern, RegexFlags flags = {}) {
+  std::string error;
+  auto regex = Regex::compile(pattern, flags, error);
+  EXPECT_TRUE(regex) << pattern << ": " << error;
+  return regex;
+}
+
+// The groups of one match as byte ranges, from 0 and without the end: "[1,2)[1,2)-". The dash is a
+// group that took no part; a group that matched nothing has an empty range, "[2,2)".
+std::string spans(const std::vector<RegexGroup>& groups) {
+  std::string out;
+  for (const RegexGroup& g : groups) {
+    out += g.matched ? "[" + std::to_string(g.start) + "," + std::to_string(g.end) + ")" : "-";
+  }
+  return out;
+}
+
+// The matches each_match visits, at most `max` (0 = all), with a space between them.
+std::string all_spans(const Regex& regex, std::string_view text, std::size_t max = 0) {
+  std::string out;
+  regex.each_match(text, max, [&](const std::vector<RegexGroup>& groups) {
+    if (!out.empty()) out += ' ';
+    out += spans(groups);
+    return true;
+  });
+  return out;
 }
 
 struct Case {
@@ -86,6 +120,13 @@
       {"HB_REGEXSPLIT", {Value(",\\s*"), Value("a, b,c"), N, N, Value(1)}, "{a|b,c}"},
       {"HB_REGEXSPLIT", {Value(";"), Value("abc")}, "{abc}"},
       {"HB_REGEXSPLIT", {Value(";"), Value(";a;")}, "{|a|}"},
+      // The newline flag reaches the other routines as it does HB_REGEX.
+      {"HB_REGEXMATCH", {Value("^b"), Value("a\nb")}, ".F."},
+      {"HB_REGEXMATCH", {Value("^b"), Value("a\nb"), T, T}, ".T."},
+      {"HB_REGEXATX", {Value("^b"), Value("a\nb"), T, T}, "{{b|3|3}}"},
+      {"HB_REGEXALL", {Value("^\\w"), Value("a\nb"), T, T}, "{{a}|{b}}"},
+      {"HB_REGEXREPLACE", {Value("^\\w"), Value("a\nb"), Value("#"), T, T}, "#\n#"},
+      {"HB_REGEXSPLIT", {Value("^b"), Value("a\nbc"), T, T}, "{a\n|c}"},
   };
   // The failure message reads the first two arguments, so a row needs at least two.
   for (const Case& c : cases) {
@@ -94,17 +135,70 @@
   }
 }
 
+TEST_F(Regexes, SearchStartsAtTheGivenByte) {
+  const auto regex = good("(\\d)(x)?(y*)");
+  ASSERT_TRUE(regex);
+  EXPECT_EQ(regex->group_count(), 3);
+  std::vector<RegexGroup> groups;
+  // The x takes no part in the first match, while y* matches nothing at byte 2.
+  ASSERT_TRUE(regex->search("a1b2x", 0, groups));
+  EXPECT_EQ(spans(groups), "[1,2)[1,2)-[2,2)");
+  // Offsets count from the start of the text, wherever the search began.
+  ASSERT_TRUE(regex->search("a1b2x", 2, groups));
+  EXPECT_EQ(spans(groups), "[3,5)[3,4)[4,5)[5,5)");
+  EXPECT_FALSE(regex->search("a1b2x", 4, groups));
+}
+
+TEST_F(Regexes, EachMatchStopsAtTheLimitOrWhenTold) {
+  const auto digits = good("\\d+");
+  const auto xs = good("x*");
+  const auto empty_or_b = good("|b");
+  ASSERT_TRUE(digits && xs && empty_or_b);
+  EXPECT_EQ(all_spans(*digits, "a1b22c333"), "[1,2) [3,5) [6,9)");
+  EXPECT_EQ(all_spans(*digits, "a1b22c333", 2), "[1,2) [3,5)");
+  int visits = 0;
+  digits->each_match("a1b22c333", 0, [&](const std::vector<RegexGroup>&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+  // An empty match is not repeated at its place, but a longer one may follow there.
+  EXPECT_EQ(all_spans(*xs, "axb"), "[0,0) [1,2) [2,2) [3,3)");
+  EXPECT_EQ(all_spans(*empty_or_b, "ab"), "[0,0) [1,1) [1,2) [2,2)");
+}
+
 TEST_F(Regexes, CompiledPatternKeepsItsOwnFlags) {
   // False here means that case is ignored.
   const Value compiled = run("HB_REGEXCOMP", {Value("a+"), Value(false)});
   ASSERT_TRUE(compiled.is_object());
   EXPECT_EQ(compiled.object()->class_name(), "REGEX");
+  const auto* held = dynamic_cast<const RegexObject*>(compiled.object().get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->regex->pattern(), "a+");
+  EXPECT_FALSE(held->regex->flags().case_sensitive);
+  EXPECT_EQ(held->regex->group_count(), 0);
   // The true passed with the call asks for case to count, yet "AaA" is found whole: the flags
   // given at compile time win.
   EXPECT_EQ(shape(run("HB_REGEX", {compiled, Value("xAaAy"), Value(true)})), "{AaA}");
   EXPECT_EQ(shape(run("HB_REGEXSPLIT", {compiled, Value("1a2AA3")})), "{1|2|3}");
   // Compiling a compiled pattern hands back the same shared object, not a new one.
   EXPECT_TRUE(run("HB_REGEXCOMP", {compiled}).same_shared(compiled));
+  // An object made in C++ serves the routines as well, again with its own flags.
+  const auto regex = good("^b", {.case_sensitive = false, .multiline = true});
+  ASSERT_TRUE(regex);
+  const Value made(std::static_pointer_cast<Object>(std::make_shared<RegexObject>(regex)));
+  EXPECT_EQ(shape(run("HB_REGEX", {made, Value("a\nB")})), "{B}");
+}
+
+TEST_F(Regexes, FlagsDecideWhatTheClassFinds) {
+  const RegexFlags loose_flags{.case_sensitive = false, .multiline = true};
+  const auto plain = good("^b$");
+  const auto loose = good("^b$", loose_flags);
+  const auto high_byte = good("\xC1", loose_flags);
+  ASSERT_TRUE(plain && loose && high_byte);
+  EXPECT_TRUE(plain->flags() == RegexFlags{});
+  EXPECT_TRUE(loose->flags() == loose_flags);
+  EXPECT_EQ(all_spans(*plain, "a\nb\nB"), "");
+  EXPECT_EQ(all_spans(*loose, "a\nb\nB"), "[2,3) [4,5)");
+  // Only ASCII letters lose their case: E1 and C1 are a pair in Latin-1, but not here.
+  EXPECT_EQ(all_spans(*high_byte, "\xE1\xC1"), "[1,2)");
 }
 
 TEST_F(Regexes, BadPatternsRaiseSubstitutableArgumentErrors) {
@@ -140,5 +234,14 @@
   EXPECT_EQ(seen[0].args->at1(1).str(), "[z-a]");
 }
 
+TEST_F(Regexes, BadPatternsDoNotCompile) {
+  // The class raises nothing itself: it gives nullptr and the reason.
+  for (const char* pattern : {"(unclosed", "[z-a]", "*a"}) {
+    std::string error;
+    EXPECT_FALSE(Regex::compile(pattern, RegexFlags{}, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace xb::io
